The item provider tests say little about loads that go wrong or finish out of turn. When a Note is made, the test ignores the error argument and the thread that answers. A vCard is only asked whether it can become a Note and is not loaded as one, and nothing covers a preferred representation whose data cannot be produced. Please pin these answers, including that data loaders and failed loads stay off the calling thread. Also cover a drop session whose first item is slow, with an item lacking a provider and a failing one in between. All of this must pass against the present program.

The object-loading test checks the happy path well, but it discards part of every answer. The completion handler for the PDF case takes an unnamed `std::optional<std::string>` and forwards only the note into the promise. A provider that delivered a correct note together with a stray error would pass. So would one that called the handler directly on the caller's thread, because `made.get_future().get()` returns just as happily when the promise is already fulfilled.

The thread matters because the provider's contract is that loading runs on a worker thread and answers there, never on the caller's thread. A drop target that relies on this may hold a lock or be halfway through an update when it starts a load. The data test should hold failing loads to the same rule, including the load of a type that was never registered. That last case is the most tempting one to answer early, since there is no work to do.

The failure side of object loading is thinner still. The vCard provider is only asked `canLoadObjectOfClass<Note>()`, which is a question about types and starts no load. The one failing load there is the empty plain text, where the bytes arrive and Note itself refuses them with "empty". Two other ways to fail deserve a check: no representation is readable at all, or the chosen representation's loader gives nothing.

Capturing a full answer needs a promise of a small struct rather than of a bare pointer. Writing that out for each case would bury the checks under plumbing, so I put it in one helper, `loadNote`, which blocks and returns a `NoteAnswer` with the note, the error and the handler's thread id. The promise can live on the helper's stack because `get` does not return before the handler has set the value. I considered a template over any readable class, but Note is the only class these cases need, so a plain function is easier to read.

For the provider holding "jpeg" and "pdf", the present lines establish that the note's type is "com.adobe.pdf" and its data is the bytes of "pdf". With `loadNote` I keep both checks and add three more. The error must be absent, the answering thread must differ from the test's thread, and `madeOn` must equal the answering thread. The last one holds because the provider builds the object inside the data completion and then calls the handler directly from there.

There is one trap in moving everything onto the helper. The JPEG case calls the load on a temporary `ItemProvider`, which is destroyed at the end of that statement, possibly while the worker is still busy. If I passed that temporary to `loadNote`, it would stay alive until the answer came, and the test would quietly stop covering a provider that disappears early. I therefore leave the JPEG load as it is and say in its comment why the temporary matters. The empty plain-text case can move to the helper, since the JPEG case keeps that coverage.

The first new failure case loads a Note from a vCard provider. `readableTypeIdentifierFor<Note>()` gives no identifier there, so the provider answers with a null note and the text "The item offers no readable type", sent through its worker. I compare the text exactly because it tells this failure apart from a loader that broke. The thread check matters here too, since this branch never reaches the data load and could easily be simplified into a direct call.

The second failure case registers a PDF loader that returns an empty optional and then a JPEG with real bytes. Note prefers PDF, so "com.adobe.pdf" is chosen from the registered types before any loader runs. The load then fails, and the JPEG is not tried in its place. The expected answer is a null note with some error, not a note holding "jpeg". I check only that an error is present, because its wording comes from the data load and I have no reason to fix that text here.

In the data test, the plain-text loader currently returns nothing and leaves no trace of where it ran. I let it record its thread id before returning. After the failed load, the id must differ from a default `std::thread::id`, which shows that the loader ran at all, and from the test's own thread. Reading the variable is safe without a lock, since the future's result is only available after the loader has finished and the handler has set the promise.

The session is the other area worth attention. It starts all its loads at once and promises the objects in item order, and its gathering code keeps that promise by giving each readable item a fixed slot. If that were changed to append each note as it arrived, items whose data is ready immediately might still come out in the right order most of the time. A test that depends on luck like this would not reliably notice the regression.

To make the order matter, the first item's loader waits until the last item's loader has run. In the new session the first item yields "first" and the last yields "last", so the bytes of "last" are normally produced earlier. With fixed slots the result is "first", then "last". With appending it would usually be "last", then "first", and the check on element 0 would fail. This is not a strict proof, because the signal is given inside the loader, slightly before that item's note is stored, but it pushes the completion order strongly the wrong way.

A wait between two loaders could hang if both ever shared a single worker, with the first one occupying it. I bound the wait to 5 seconds for that reason. When it runs out, the first loader returns its bytes anyway, the second one gets its turn, and the expected list is still the same. The test would merely be slow in that arrangement rather than wrong, and with separate workers the wait ends as soon as the last loader signals.

Between those two items I place a default `DragItem`, which has no provider, and a PNG item whose loader fails. They are dropped for different reasons: the first is never asked to load, while the second counts as readable and then leaves a null object behind. Four items therefore yield exactly two notes, and `loadObjectsOfClass<Note>()` has to cope with the missing provider. A small `itemWithLoader` function builds the items that need a custom loader.

Two smaller checks complete the existing session test. The second note, "last", must also be built off the test's thread, where at present only the first note's `madeOn` is compared. For the session with nothing readable, `answered` must still be false right after the call, because the empty list is posted to the main run loop and not delivered inline. The opening comment lists which session items are left out, so it should also name failing loaders and missing providers.

@@ -4,7 +4,7 @@
  * on a worker thread, so each test blocks on a promise's future. A session load hands back a
  * single list on the main thread, and the test drains the run loop to see it. A provider with
  * several representations gives Note the one Note prefers, here PDF over JPEG. Session items with
- * nothing readable or with empty data are left out.
+ * nothing readable, with empty data, with a failing loader or without a provider are left out.
  */
 #include "Note.h"
 
@@ -14,7 +14,9 @@
 #include "foundation/RunLoop.h"
 #include "support/VeltraTest.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace platform::dragdrop;
 using platform::RunLoop;
@@ -32,6 +34,32 @@
 DragItem item(const std::string& type, const std::string& text)
 {
     return DragItem{std::make_shared<ItemProvider>(type, bytes(text))};
+}
+
+// An item whose bytes come from a loader, so a test decides when they arrive or that none do.
+DragItem itemWithLoader(const std::string& type, ItemProvider::DataLoader loader)
+{
+    auto provider = std::make_shared<ItemProvider>();
+    provider->registerDataLoader(type, std::move(loader));
+    return DragItem{std::move(provider)};
+}
+
+// What a Note load handed to its completion handler, and the thread the handler ran on.
+struct NoteAnswer {
+    std::shared_ptr<Note> note;
+    std::optional<std::string> error;
+    std::thread::id thread;
+};
+
+// Blocks on the future until the handler runs; the promise stays on this stack until get returns.
+NoteAnswer loadNote(const ItemProvider& provider)
+{
+    std::promise<NoteAnswer> promise;
+    provider.loadObjectOfClassCompletionHandler<Note>(
+        [&promise](std::shared_ptr<Note> note, std::optional<std::string> error) {
+            promise.set_value({std::move(note), std::move(error), std::this_thread::get_id()});
+        });
+    return promise.get_future().get();
 }
 
 TEST_F(ItemProviderTest, TypesConformUpTheirHierarchyOnly)
@@ -59,7 +87,11 @@
     ItemProvider provider;
     provider.registerData("public.png", bytes("png bytes"));
     // A loader returning no data still registers its type, but every load through it fails.
-    provider.registerDataLoader("public.plain-text", [] { return std::optional<Bytes>(); });
+    std::thread::id loaderThread;
+    provider.registerDataLoader("public.plain-text", [&loaderThread] {
+        loaderThread = std::this_thread::get_id();
+        return std::optional<Bytes>();
+    });
     // Registration order is kept.
     EXPECT_EQ(provider.registeredTypeIdentifiers(), (std::vector<std::string>{"public.png", "public.plain-text"}));
 
@@ -89,9 +121,15 @@
     const Answer failed = load("public.text");
     EXPECT_FALSE(failed.data);
     EXPECT_TRUE(failed.error);
+    EXPECT_NE(failed.thread, std::this_thread::get_id());
+    // The loader did run, and not on this thread.
+    EXPECT_NE(loaderThread, std::thread::id());
+    EXPECT_NE(loaderThread, std::this_thread::get_id());
     const Answer missing = load("com.adobe.pdf");
     EXPECT_FALSE(missing.data);
     EXPECT_TRUE(missing.error);
+    // Even with nothing to load, the answer does not come on the calling thread.
+    EXPECT_NE(missing.thread, std::this_thread::get_id());
 }
 
 TEST_F(ItemProviderTest, ObjectsAreMadeFromTheClassesPreferredReadableType)
@@ -103,29 +141,47 @@
     // Note prefers PDF even though JPEG was registered first.
     EXPECT_EQ(provider.readableTypeIdentifierFor<Note>(), "com.adobe.pdf");
 
-    std::promise<std::shared_ptr<Note>> made;
-    provider.loadObjectOfClassCompletionHandler<Note>(
-        [&made](std::shared_ptr<Note> note, std::optional<std::string>) { made.set_value(note); });
-    const auto note = made.get_future().get();
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->typeIdentifier, "com.adobe.pdf");
-    EXPECT_EQ(note->data, bytes("pdf"));
-
-    // A JPEG is read under the class's own, general identifier.
+    const NoteAnswer made = loadNote(provider);
+    ASSERT_NE(made.note, nullptr);
+    EXPECT_EQ(made.note->typeIdentifier, "com.adobe.pdf");
+    EXPECT_EQ(made.note->data, bytes("pdf"));
+    EXPECT_FALSE(made.error);
+    // The note is built on the thread that answers, not on the calling one.
+    EXPECT_EQ(made.note->madeOn, made.thread);
+    EXPECT_NE(made.thread, std::this_thread::get_id());
+
+    // A JPEG is read under the class's own, general identifier. Its provider is a temporary on
+    // purpose: it may be gone before the load ends.
     std::promise<std::shared_ptr<Note>> photo;
     ItemProvider(TypeIdentifier::jpeg.data(), bytes("jpeg"))
         .loadObjectOfClassCompletionHandler<Note>([&photo](std::shared_ptr<Note> n, std::optional<std::string>) { photo.set_value(n); });
     EXPECT_EQ(photo.get_future().get()->typeIdentifier, "public.image");
 
     EXPECT_FALSE(ItemProvider("public.vcard", bytes("BEGIN:VCARD")).canLoadObjectOfClass<Note>());
-    std::promise<std::optional<std::string>> unreadable;
-    ItemProvider("public.plain-text", {}).loadObjectOfClassCompletionHandler<Note>(
-        [&unreadable](std::shared_ptr<Note> n, std::optional<std::string> error) {
-            EXPECT_EQ(n, nullptr);
-            unreadable.set_value(error);
-        });
     // A plain-text item with no bytes gives a null note and the error text "empty".
-    EXPECT_EQ(unreadable.get_future().get(), "empty");
+    const NoteAnswer empty = loadNote(ItemProvider("public.plain-text", {}));
+    EXPECT_EQ(empty.note, nullptr);
+    EXPECT_EQ(empty.error, "empty");
+}
+
+TEST_F(ItemProviderTest, FailedObjectLoadsAnswerWithAnErrorOnAWorkerThread)
+{
+    // Note reads no vCard, so there is nothing to load and the error says so.
+    const ItemProvider card("public.vcard", bytes("BEGIN:VCARD"));
+    EXPECT_FALSE(card.readableTypeIdentifierFor<Note>());
+    const NoteAnswer unreadable = loadNote(card);
+    EXPECT_EQ(unreadable.note, nullptr);
+    EXPECT_EQ(unreadable.error, "The item offers no readable type");
+    EXPECT_NE(unreadable.thread, std::this_thread::get_id());
+
+    // The preferred PDF fails to load, and the JPEG beside it is not tried in its place.
+    ItemProvider broken;
+    broken.registerDataLoader("com.adobe.pdf", [] { return std::optional<Bytes>(); });
+    broken.registerData("public.jpeg", bytes("jpeg"));
+    const NoteAnswer failed = loadNote(broken);
+    EXPECT_EQ(failed.note, nullptr);
+    EXPECT_TRUE(failed.error);
+    EXPECT_NE(failed.thread, std::this_thread::get_id());
 }
 
 TEST_F(ItemProviderTest, SessionLoadsObjectsOnceOnTheMainThreadLeavingOutUnreadableItems)
@@ -159,6 +215,7 @@
     EXPECT_EQ(loaded[1]->data, bytes("last"));
     // The notes are built off the test thread and then delivered on the main thread.
     EXPECT_NE(loaded[0]->madeOn, std::this_thread::get_id());
+    EXPECT_NE(loaded[1]->madeOn, std::this_thread::get_id());
 
     const DropSession nothing({item("public.vcard", "card")}, {});
     EXPECT_FALSE(nothing.canLoadObjectsOfClass<Note>());
@@ -167,8 +224,38 @@
     nothing.loadObjectsOfClass<Note>([&](std::vector<std::shared_ptr<Note>> notes) {
         answered = notes.empty();
     });
+    EXPECT_FALSE(answered);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(answered);
 }
 
+TEST_F(ItemProviderTest, SessionKeepsItemOrderWhenTheFirstItemIsSlow)
+{
+    // The first item holds its bytes back until the last item's loader has run. The wait is
+    // bounded, so the loads still end if both loaders should share one worker.
+    std::promise<void> lastLoaded;
+    const std::future<void> lastRan = lastLoaded.get_future();
+    const auto slow = [&lastRan] {
+        lastRan.wait_for(std::chrono::seconds(5));
+        return std::optional<Bytes>(bytes("first"));
+    };
+    const auto quick = [&lastLoaded] {
+        lastLoaded.set_value();
+        return std::optional<Bytes>(bytes("last"));
+    };
+    const auto failing = [] { return std::optional<Bytes>(); };
+    // Between the two stand an item without a provider and one whose loader fails.
+    const DropSession session({itemWithLoader("public.plain-text", slow), DragItem{},
+                                  itemWithLoader("public.png", failing), itemWithLoader("com.adobe.pdf", quick)},
+        {});
+    EXPECT_TRUE(session.canLoadObjectsOfClass<Note>());
+
+    std::optional<std::vector<std::shared_ptr<Note>>> loaded;
+    session.loadObjectsOfClass<Note>([&](std::vector<std::shared_ptr<Note>> notes) { loaded = std::move(notes); });
+    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0]->data, bytes("first"));
+    EXPECT_EQ((*loaded)[1]->data, bytes("last"));
+}
+
 } // namespace
